The reconcile tests promise that our file is always kept as a backup, but the backup is inspected only where a newer old file wins. A backup that is missing, duplicated or damaged would go unnoticed when our file predates the import, when a forced pass runs, or when the import time comes from the marker. These cases should check the backup too. Files that stay in place in them, and excluded ones, should be shown to get no new backup. Unusual contents should survive unchanged, and a real pass should still work after a dry run. Losing a player's settings cannot be undone.

The most valuable promise of the reconcile pass is that replacing one of our files never destroys it. The present lines verify that promise in one place, the loop over the four expected files, where the single backup is read and compared with "mine". The other checks of restored files stop at the returned list, or at the new content of the file. A player who loses an options file cannot get it back, so I want the promise checked wherever these tests watch a file being replaced.

The clearest gap is the case where ours predates the import. With the import set an hour after `justNow`, the present lines expect "options.txt" in the result and "old" as the content of our file. Nothing looks at the folder afterwards. This is the case where the old copy wins although it is dated a day back, so ours looks newer, and it is the one where a missing backup would hurt most.

With concrete values: suppose the replacement overwrote options.txt and wrote no backup. The present lines would still see the list with "options.txt" and the content "old", and they would pass. With the new check, the list of backup contents would be empty where a list holding "mine" is expected, and the test would fail on that line.

I put the reading of backups into one helper, `backupContents`, next to `backupsOf`. It returns the bytes of every backup of a path, in the order in which `backupsOf` lists the names. Returning a value is better here than wrapping the checks in a void function. A `QCOMPARE` inside such a function would report the line of the helper and leave only the helper, while the calling test would run on. With a returned list the failure is reported at the test that cares.

Comparing the whole list also settles the count. An empty list means that no backup exists, a list with one entry means that exactly one does, and a surplus backup makes the sizes differ. In the loop over restored files the existing checks of the count and of the name pattern stay, because the pattern of eight digits, a hyphen and six digits is a separate promise. Only the comparison of the content goes through the helper.

The opposite direction matters as well. A file that is not replaced should not collect backups, since a stray copy of a log or a world file would confuse the player and take up space. The loop over the four excluded files now compares only their content with "mine". A pass that made a backup first and then left the file alone would get through it. I therefore ask for an empty list of backups for each of those files, and do the same after the pass at `justNow` that returns nothing.

The contents deserve a test of their own, because "mine" is four harmless ASCII letters. A backup written in text mode, or through a string that ends at a zero byte, would still reproduce it. I add a data-driven test, `backupHoldsOurBytes`, with four rows: mixed line ends with a zero byte, bytes that are not valid UTF-8, a file much longer than the old one, and a file in a nested folder whose name has a space and two dots.

The first row shows the difference. Its content is "one", a carriage return and line feed, "two", a line feed, a zero byte and "three", which makes 15 bytes. A copy that stopped at the zero byte would keep 9 of them. For "mine" such a copy is perfect, so the present checks cannot tell it from a correct one. The new row compares all 15 bytes.

In each row ours is dated two days back and the old file has just been written, so the old one is newer by far more than the margin. The rows therefore do not depend on birth times and need no waiting. The paths stay in places that are already known to be reconciled: the top level, config and mods. I leave out names with brackets or asterisks, because `backupsOf` uses the file name as a wildcard pattern and such names would test the helper instead of the pass.

The dry run test ends with the marker compared to its earlier bytes, and its comment concludes that a dry run does not count as the recorded pass. That conclusion can be observed directly. I unset the variable and make the same unforced call again. It has to return "options.txt" once more, and this time our file holds "old content" and its only backup holds "mine". If the dry run had been recorded in some other way, the second call would return an empty list. `TestEnvironment` offers `unset` for this and brings back the previous value when the object is destroyed.

The marker test needs two additions. After the unforced call that returns nothing, the backup of the first pass should still be there with "mine", and no copy of "mine again" should have joined it. That single comparison checks both that the first pass kept our file and that the skipped pass left the folder alone. After the forced call our file should hold "old" and the only backup should hold "mine again".

I keep the loop that removes the first backup before the forced pass. Its comment says that a backup name is used once, and the names carry a time with probably a resolution of one second, so two passes in quick succession could ask for the same name. Waiting for the clock and expecting two backups would be possible, but it makes the test slower and raises the separate question of how many old backups are kept. Because the loop clears the folder, the final list speaks only about the forced pass.

The test of the import time compares only the number of returned names with one or zero. A number says that something was reported, not that the file on disk followed. I add the content, "old" for a restored row and "mine" otherwise, and the matching list of backups, which holds "mine" or is empty. A row that reported nothing and still touched the file would now fail, as would a row that reported a restore and did not carry it out.

All of these expectations should hold for the program as it stands, since they restate what the comments and the checked cases already say about restored files. They need no new header: `QList` and `QByteArray` are already in use through the included ones, and the `_ba` literal belongs to the same Qt namespace as `_s`. The literal also keeps the zero byte, because it takes its length from the compiler and does not search for a terminator.

@@ -54,6 +54,17 @@
 {
     const QFileInfo file(path);
     return QDir(file.path()).entryList({file.fileName() + u".bak-*"_s}, QDir::Files);
+}
+
+// What the backups of a file hold, in the order of their names. Tests compare the whole list, so
+// that a missing backup, a surplus one and a damaged one all fail at the line that asked.
+QList<QByteArray> backupContents(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    QList<QByteArray> contents;
+    for (const QString &backup : backupsOf(path))
+        contents.append(fileContent(folder + u'/' + backup));
+    return contents;
 }
 
 } // namespace
@@ -197,13 +208,16 @@
             // digits.
             QVERIFY(
                 QRegularExpression(u"\\.bak-\\d{8}-\\d{6}$"_s).match(backups.first()).hasMatch());
-            QCOMPARE(fileContent(QFileInfo(path).path() + u'/' + backups.first()),
-                     QByteArray("mine"));
+            QCOMPARE(backupContents(path), QList<QByteArray>{"mine"});
             QVERIFY(!QFileInfo::exists(path + u".halvoran-tmp"_s));
         }
+        // An excluded file is left alone altogether: it keeps its content and gets no backup.
         for (const char *file : {"mods/halvoran-client-2.jar", "logs/latest.log",
-                                 "saves/World/level.dat", "hs_err_pid1.log"})
-            QCOMPARE(fileContent(m_ours + u'/' + QString::fromLatin1(file)), QByteArray("mine"));
+                                 "saves/World/level.dat", "hs_err_pid1.log"}) {
+            const QString path = m_ours + u'/' + QString::fromLatin1(file);
+            QCOMPARE(fileContent(path), QByteArray("mine"));
+            QCOMPARE(backupContents(path), QList<QByteArray>());
+        }
         QCOMPARE(fileContent(m_ours + u"/same.txt"_s), QByteArray("same"));
         QVERIFY(backupsOf(m_ours + u"/same.txt"_s).isEmpty());
         QVERIFY(!QFileInfo::exists(m_ours + u"/only-old.txt"_s));
@@ -227,10 +241,48 @@
         // old and stays; with the import an hour later, ours was there long before it and is
         // replaced.
         QCOMPARE(LegacyImport::reconcileAt(m_old, u"Main"_s, justNow), QStringList());
+        QCOMPARE(backupContents(m_ours + u"/options.txt"_s), QList<QByteArray>());
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^LEGACY_RECONCILE restored 1"_s));
         QCOMPARE(LegacyImport::reconcileAt(m_old, u"Main"_s, justNow.addSecs(3600)),
                  QStringList{u"options.txt"_s});
         QCOMPARE(fileContent(m_ours + u"/options.txt"_s), QByteArray("old"));
+        // Ours looked like the newer file and was replaced all the same, so the backup matters
+        // most here.
+        QCOMPARE(backupContents(m_ours + u"/options.txt"_s), QList<QByteArray>{"mine"});
+    }
+
+    // The backup is our file byte for byte, whatever it holds and however deep it lies.
+    void backupHoldsOurBytes_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QByteArray>("ours");
+        // A copy in text mode would change the line ends, and one through a C string would stop at
+        // the zero byte.
+        QTest::newRow("line ends and a zero byte")
+            << u"options.txt"_s << "one\r\ntwo\n\0three"_ba;
+        // A detour through QString would replace these bytes.
+        QTest::newRow("not valid UTF-8") << u"config/palette.bin"_s << "\xff\xfe\x80"_ba;
+        // Far longer than the old file, and than the usual buffer of a copy loop.
+        QTest::newRow("long file") << u"mods/own.jar"_s << QByteArray(300000, 'm');
+        QTest::newRow("nested, with a space and two dots")
+            << u"config/one/two/my settings.v2.json"_s << "mine"_ba;
+    }
+
+    void backupHoldsOurBytes()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QByteArray, ours);
+        const QString path = m_ours + u'/' + relative;
+        writeFile(path, ours);
+        writeFile(m_oldGame + u'/' + relative, "old content");
+        // The old file has just been written, so it is newer by two days and wins in every row.
+        setModified(path, QDateTime::currentDateTime().addDays(-2));
+
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^LEGACY_RECONCILE restored 1"_s));
+        QCOMPARE(LegacyImport::reconcileAt(m_old, u"Main"_s, QDateTime::currentDateTimeUtc()),
+                 QStringList{relative});
+        QCOMPARE(fileContent(path), QByteArray("old content"));
+        QCOMPARE(backupContents(path), QList<QByteArray>{ours});
     }
 
     // The name comes from the marker; one that is not a listed instance compares nothing.
@@ -281,6 +333,14 @@
         QCOMPARE(InstanceFixtures::treeHash(m_ours), oursBefore);
         // The marker stays as it was, so a dry run does not count as the recorded pass.
         QCOMPARE(fileContent(LegacyImport::markerPath()), markerBefore);
+
+        // The same unforced call without the variable therefore still does what the dry run
+        // announced, and only now is ours replaced and kept as a backup.
+        m_environment->unset("HALVORAN_RECONCILE_DRYRUN");
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^LEGACY_RECONCILE restored 1"_s));
+        QCOMPARE(LegacyImport::reconcile({}, false), QStringList{u"options.txt"_s});
+        QCOMPARE(fileContent(m_ours + u"/options.txt"_s), QByteArray("old content"));
+        QCOMPARE(backupContents(m_ours + u"/options.txt"_s), QList<QByteArray>{"mine"});
     }
 
     // The marker records the pass, keeps its other keys, and a recorded pass does not run again
@@ -313,11 +373,16 @@
         setModified(m_ours + u"/options.txt"_s, QDateTime::currentDateTime().addDays(-2));
         QCOMPARE(LegacyImport::reconcile({}, false), QStringList());
         QCOMPARE(fileContent(m_ours + u"/options.txt"_s), QByteArray("mine again"));
+        // The first pass's backup is still there, and the skipped pass has added none.
+        QCOMPARE(backupContents(m_ours + u"/options.txt"_s), QList<QByteArray>{"mine"});
         // Clearing the first pass's backup leaves the forced pass free to use the same name.
         for (const QString &backup : backupsOf(m_ours + u"/options.txt"_s))
             QVERIFY(QFile::remove(m_ours + u'/' + backup)); // a backup name is used once
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^LEGACY_RECONCILE restored 1"_s));
         QCOMPARE(LegacyImport::reconcile({}, true), QStringList{u"options.txt"_s});
+        // A forced pass keeps what it replaces just as the first one did.
+        QCOMPARE(fileContent(m_ours + u"/options.txt"_s), QByteArray("old"));
+        QCOMPARE(backupContents(m_ours + u"/options.txt"_s), QList<QByteArray>{"mine again"});
     }
 
     // A missing old folder, or the data folder given as the old one, is recorded as an empty pass.
@@ -385,6 +450,11 @@
         if (restored)
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^LEGACY_RECONCILE restored 1"_s));
         QCOMPARE(LegacyImport::reconcile({}, false).size(), restored ? 1 : 0);
+        // The files on disk have to agree with the returned list: either ours was replaced and
+        // kept as a backup, or nothing happened to it.
+        QCOMPARE(fileContent(m_ours + u"/options.txt"_s), QByteArray(restored ? "old" : "mine"));
+        QCOMPARE(backupContents(m_ours + u"/options.txt"_s),
+                 restored ? QList<QByteArray>{"mine"} : QList<QByteArray>());
     }
 
 private:
